The camera check cost program times passes over a camera that nobody opens. In that state the check may keep its last answer, so the figures say little about how the cost grows with the number of open files. We also want to know what a pass costs when the camera was opened and closed just before it, because that is when the open files have to be scanned again. Print the mean, the longest and the share of a core for such passes below the present figures, leave the cost of opening the camera out, and make the opening line and header comment describe both kinds.

The header comment promises the cost of the camera check for a process that holds many open files, with a camera "that nobody opens". That last condition decides what gets measured. `camera_in_use()` scans the processes' open files only when a camera device was opened, closed, added or removed since the last answer. The loop that feeds `per_pass` calls it again and again while nothing happens to `video0`, so those calls have no reason to scan.

The result is a correct figure for the quiet state, but the number of open files hardly enters into it. Someone who compares 1000 open files with 20000 would probably see nearly the same `CPU per pass` and conclude that the scan is cheap, although no scan took place in the timed loop. The cost that does depend on that number is missing from the output.

The quiet figure is still worth having, since it is the cost the watcher pays nearly all the time. I therefore keep that loop and its two printed lines, and add a second series of the same length after it. Before each check in this series, `open_and_close` opens `video0` read-only and closes it again. By the time the check runs, the device has been touched but is no longer held open, so the check has to scan and should still answer false.

Another way would be to build a new `LinuxCapabilityUsage` for every pass, because the first look of a fresh watch always counts as changed. That would also time the setting up of the device watch, which the privacy watcher does not repeat every 1.2 s. Calling `video_device_held_open` directly would time the scan alone and leave out the reading of the pending events. Touching the device keeps one long-lived object and measures the path that the watcher really takes.

The clock has to be handled differently in the two series. The quiet loop reads it once before and once after all passes, which suits very short calls, because a clock read around each of them would distort the mean. In the woken series the open and close must stay outside the measurement, so I read the clock directly around each check and sum the differences in `woken_total`. A scan should be long enough that two clock reads do not matter. Having single values also gives me the longest pass at no extra cost, and `std::max` for that needs `<algorithm>`.

Take 20 passes and suppose that a quiet check costs 0.010 ms and a scanning one 12 ms. The present lines print 0.010 ms per pass and 0.001 % of a core, and the 12 ms appear nowhere. With the new lines those two figures are still printed, followed by 12.000 ms per woken pass and 1.000 % of a core, since 0.012 s divided by 1.2 s is one hundredth. That percentage is the case where something touches the camera between every two passes. More touches within one interval do not add scans, because each call answers once for everything that happened since the last one.

Opening the device can fail, for instance when descriptors run out. The `room` of 64 is probably enough, as the helper needs one descriptor and gives it back before the check starts. If opening does fail, the series stops, stderr says how many woken passes were made, and the mean is divided by `woken`, the number of completed passes, instead of by `passes`. With 20 passes asked for and a failure at the sixth opening, the mean covers five passes. If there was no woken pass at all, the two woken lines are left out, so that they never show a division by zero.

Some wording has to follow. The opening line says "one unopened device", which stops being true, so it becomes "one device not held open" and gives the passes as the number of each kind. The header comment explains the two kinds for the same reason. The "(reported in use!)" mark now covers the woken checks as well, because they feed the same `in_use`, and a true answer after the close would be wrong there too. The path of `video0` gets a name, `camera`, so that the file that is created and the file that is opened cannot drift apart.

This program prints figures and asserts nothing, so I would not pin any timing in a test. What is worth checking by hand is a run with few open files and one with many: the woken mean should rise clearly with the number of files, the quiet mean should hardly move, and the in-use mark should be absent from both runs. If the woken mean stayed as low as the quiet one, the device watch would probably be missing the opening.

@@ -1,17 +1,21 @@
 // What the camera check costs a process that holds many open files, as the
 // privacy watcher runs it every 1.2 s: a device folder standing for /dev with one
-// camera in it that nobody opens, N open files in this process, and P passes.
+// camera in it that nobody keeps open, N open files in this process, and P passes
+// of each of two kinds. Nothing happens to the camera before a quiet pass, so the
+// last answer may stand. Before a woken pass the camera is opened and closed, as by
+// a program that lists the cameras, so the open files have to be scanned again.
 //
 //   capsulon_camera_check_cost [OPEN_FILES] [PASSES]    defaults 20000 and 20
 //
-// Prints the CPU time of one pass and what that is in per cent of a core at one
-// pass per 1.2 s. Figures only.
+// Prints for each kind the CPU time of one pass and what that is in per cent of a
+// core at one pass per 1.2 s. Figures only.
 #include "platform/linux/capability_usage_linux.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +29,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Opens and closes the camera device once, so that the next check cannot rest on
+// the last answer. False when the device could not be opened.
+bool open_and_close(const std::filesystem::path& device) {
+    const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
 }
 
 } // namespace
@@ -41,7 +56,8 @@
     const std::filesystem::path devices =
         std::filesystem::temp_directory_path() / ("camera-cost-" + std::to_string(getpid()));
     std::filesystem::create_directories(devices);
-    std::ofstream(devices / "video0") << "";
+    const std::filesystem::path camera = devices / "video0";
+    std::ofstream(camera) << "";
 
     // Room for the descriptors that the check itself opens.
     const long room = 64;
@@ -68,14 +84,36 @@
     }
     const double per_pass = (thread_cpu_seconds() - start) / static_cast<double>(passes);
 
+    // Each woken pass is timed by itself, which leaves out opening the camera.
+    double woken_total = 0;
+    double woken_longest = 0;
+    long woken = 0;
+    for (; woken < passes && open_and_close(camera); ++woken) {
+        const double woken_start = thread_cpu_seconds();
+        in_use = usage.camera_in_use() || in_use;
+        const double spent = thread_cpu_seconds() - woken_start;
+        woken_total += spent;
+        woken_longest = std::max(woken_longest, spent);
+    }
+    if (woken < passes) {
+        std::fprintf(stderr, "only %ld woken passes, the camera could not be opened\n", woken);
+    }
+
     for (const int fd : files) {
         close(fd);
     }
     std::filesystem::remove_all(devices);
-    std::printf("camera check with %zu open files, one unopened device, %ld passes%s\n",
+    std::printf("camera check with %zu open files, one device not held open, "
+                "%ld passes of each kind%s\n",
                 files.size(), passes, in_use ? " (reported in use!)" : "");
     std::printf("  CPU per pass            %10.3f ms (a pass after the first: %.3f ms)\n",
                 per_pass * 1e3, second * 1e3);
     std::printf("  at one pass per 1.2 s   %10.3f %% of a core\n", per_pass / 1.2 * 100);
+    if (woken > 0) {
+        const double per_woken = woken_total / static_cast<double>(woken);
+        std::printf("  CPU per woken pass      %10.3f ms (the longest: %.3f ms)\n",
+                    per_woken * 1e3, woken_longest * 1e3);
+        std::printf("  with every pass woken   %10.3f %% of a core\n", per_woken / 1.2 * 100);
+    }
     return 0;
 }
